Copying a sparse file currently fills it out. Every hole in the source is read as zeros and written as real zeros, so a disk image or preallocated database that takes a few kilobytes in the source folder can take its full length at the destination. That wastes time and can fill the disk during an install.

A copy should keep the holes of its source wherever the file system reports them. Its length and contents must still match the source exactly, including when the file ends in a hole. Files without holes, and sources whose holes cannot be determined, should copy as they do today.

`CopyBytes` knows nothing about the layout of the source. It reads up to 65536 bytes at a time until `read` returns 0, and its inner loop writes each buffer in full. A hole reads as zeros, so those zeros go to the target like any other data and the target file system allocates blocks for them. The copy is correct byte for byte, but it no longer has the economy of the source. The file's opening comment promises the mode and the times, and sparseness belongs with them as something a faithful copy keeps.

The cost falls on whoever installs. The folder copier calls `CopyOneFile` with a source and a destination path and has no say in how the bytes travel, so the remedy has to sit below that call. The signature of `CopyOneFile` can stay as it is, and so can the way it picks a free name. The only line that has to change there is the one that starts the copy of the bytes.

There are two ways to find the holes. One is to inspect each buffer and skip it when it is all zeros. That still reads every zero of the source, and it would also turn zeros that someone deliberately allocated into holes. The other is to ask the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer the second, because it skips the reading as well as the writing and reproduces the layout the source reports instead of guessing one. Both constants come from `unistd.h`, which is already included.

`CopyBytes` remains the only place that moves data, but it needs a bound, since one stretch of data must end where the next hole begins. I give it a third parameter, `nLeft`, and cap each read at the smaller of `nLeft` and the buffer size. For a copy without holes the caller passes `kToTheEnd`, the largest `off_t`. In practice that means reading until `read` returns 0, exactly as now. This matters because a size taken beforehand from `fstat` would be the wrong bound for special files that report 0 and still deliver bytes.

A new function, `CopyDataStretches`, handles a source with holes. From the current position it looks for the next data and then for the hole that ends that data. It moves both descriptors to the start of the data and copies just the distance between the two offsets. The target has just been created, so the ranges that are jumped over read as zeros there too. Nothing has to be written for them, and the contents stay identical.

The end of the file needs care. When no data follows the current position, `lseek` fails with `ENXIO`, which here is the normal way out of the loop and not an error. If the source ends in a hole, the last write stops short of the full length, and without a further step the copy would be too short. The function therefore takes the end of the source with `SEEK_END` and sets the target to that length with `ftruncate`. A source that consists of one single hole goes through the same path: no data is copied and only the length is set.

`CopyContents` decides which way to go. For a regular file it asks for the first hole from offset 0. Every file has an implicit hole at its end, so only an answer below `st_size` means a real one. A file system that does not track holes may return the end of the file or fail, and both answers lead to the plain copy. Anything that is not a regular file skips the question altogether, so a pipe, for example, is read just as it is today.

The question has a side effect that is easy to miss: a successful `lseek` moves the read position. For a file without holes it leaves the position at the end, and the plain copy would then read nothing and produce an empty file. So `CopyContents` goes back to offset 0 before it calls `CopyBytes`. A failed `lseek` leaves the position alone, and a result of 0 needs no step back.

As an example, take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. The present loop makes 16384 reads of 65536 bytes and writes the whole gigabyte. With the new code the first hole is reported at 4096, which is below the size. One stretch is copied from offset 0 and another from offset 1073737728, and 8192 bytes are written in all. The next search fails with `ENXIO`, and `ftruncate` confirms the length of 1073741824.

A solid file of 100000 bytes shows the other branch. Today it is read as 65536 bytes, then 34464, then 0. Under the new code the first hole is reported at 100000, which is not below `st_size`, so the position returns to 0 and the same three reads follow. An empty regular file has no offset to search from, so the question fails with `ENXIO` and the plain copy ends at its first read.

Failures keep their present route. Each helper returns false directly after the call that failed, so the `errno` that `CopyOneFile` stores in `nError` still belongs to that call. `ftruncate` touches the modification time of the target, but it runs before `CopyOneFile` enters the `bCopied` branch with the source's times. A source that gets shorter in the middle of a copy makes one of the searches return `ENXIO`, and the target is then set to the shorter length.

A test should compare length and bytes for a hole at the start, in the middle and at the end, for a file that is all hole, and for a solid file larger than one buffer. The solid file guards the return to offset 0, and the trailing hole guards the `ftruncate`. Comparing `st_blocks` with the length shows whether the holes survive, but only where the file system of the test supports them, so that check should probably be skipped when the source itself turns out not to be sparse. The modification time of a sparse copy deserves a check as well.

@@ -1,13 +1,15 @@
-// Copy names and the copy of a single file, which keeps the source's mode and times.
+// Copy names and the copy of a single file, which keeps the source's mode, times and holes.
 #include "installer/FileCopy.h"
 
 #include "installer/FExeption.h"
 #include "installer/FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 constexpr std::string_view kCopyOf = "Copy of ";
 constexpr std::string_view kCopyOpen = "Copy (";
 constexpr std::string_view kCloseOf = ") of ";
+
+// A byte count no file reaches: the copy then runs until the source has no more to give.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -62,10 +67,13 @@
     }
 }
 
-bool CopyBytes(int nFrom, int nTo) {
+// Copies nLeft bytes, or what there is up to the end of the source if that is less. Both
+// files are taken at their present positions.
+bool CopyBytes(int nFrom, int nTo, off_t nLeft) {
     char buffer[65536];
-    for (;;) {
-        ssize_t nRead = read(nFrom, buffer, sizeof buffer);
+    while (nLeft > 0) {
+        std::size_t nWanted = static_cast<std::size_t>(std::min<off_t>(nLeft, sizeof buffer));
+        ssize_t nRead = read(nFrom, buffer, nWanted);
         if (nRead < 0 && errno == EINTR)
             continue;
         if (nRead <= 0)
@@ -78,7 +86,46 @@
                 return false;
             nDone += nWritten;
         }
+        nLeft -= nRead;
     }
+    return true;
+}
+
+// Copies the stretches of data in a source with holes and skips what lies between them.
+// The target is new, so whatever stays unwritten reads as zeros there, just as it does in
+// the source, and need not take room on the disk.
+bool CopyDataStretches(int nFrom, int nTo) {
+    off_t nPos = 0;
+    for (;;) {
+        off_t nData = lseek(nFrom, nPos, SEEK_DATA);
+        off_t nHole = nData < 0 ? nData : lseek(nFrom, nData, SEEK_HOLE);
+        // ENXIO: no data from here on, only a hole up to the end or nothing at all.
+        if (nHole < 0 && errno == ENXIO)
+            break;
+        if (nHole < 0)
+            return false;
+        if (lseek(nFrom, nData, SEEK_SET) < 0 || lseek(nTo, nData, SEEK_SET) < 0)
+            return false;
+        if (!CopyBytes(nFrom, nTo, nHole - nData))
+            return false;
+        nPos = nHole;
+    }
+    // No write follows a hole at the end, so the full length has to be set by hand.
+    off_t nEnd = lseek(nFrom, 0, SEEK_END);
+    return nEnd >= 0 && ftruncate(nTo, nEnd) == 0;
+}
+
+// Copies the whole source, with its holes where the file system can name them. Every file
+// has a hole at its very end, so only one that lies before the end counts. A file system
+// that keeps no account of holes answers with the end or an error: a plain copy then.
+bool CopyContents(int nFrom, int nTo, const struct stat& status) {
+    off_t nHole = S_ISREG(status.st_mode) ? lseek(nFrom, 0, SEEK_HOLE) : -1;
+    if (nHole >= 0 && nHole < status.st_size)
+        return CopyDataStretches(nFrom, nTo);
+    // The search has moved the read position to what it found.
+    if (nHole > 0 && lseek(nFrom, 0, SEEK_SET) < 0)
+        return false;
+    return CopyBytes(nFrom, nTo, kToTheEnd);
 }
 } // namespace
 
@@ -98,7 +145,7 @@
     if (source.Get() < 0 || fstat(source.Get(), &status) != 0)
         throw CFExeption(errno, strSource);
     CFileHandle target(CreateFreeTarget(strTarget, status.st_mode & 0777));
-    bool bCopied = CopyBytes(source.Get(), target.Get());
+    bool bCopied = CopyContents(source.Get(), target.Get(), status);
     int nError = errno;
     if (bCopied) {
         const struct timespec times[2] = {status.st_atim, status.st_mtim};
